The copy tests plan almost every source with exactly the size it has on disk, so they say little about a source that changes after the search listed it. Only a deleted source is tried, into a category folder, and its bytes are left out of the planned total, so progress cannot be checked. Please cover sources that have grown, shrunk, been emptied or been filled, and sources replaced by a link, folder or pipe. Such a source must fail without leaving anything under its name, while unchanged files, empty ones included, still arrive and progress still reaches the planned total.

A copy works from a list that a search made earlier. Each entry holds a path and the size found then, and the user may edit, truncate, delete or replace the file before the writer reaches it. That gap between listing and copying is where bad input enters a copy, so I want the tests to exercise it deliberately.

The fixture makes this hard today. `AddFile` writes the content through `Source` and then pushes an entry whose size is `content.size()`, so the listed size and the real size always agree. With `AddFile("grown.mp3", "longer than it was")`, the plan lists 18 bytes and the disk holds 18 bytes. No argument to `AddFile` can describe a file that was 6 bytes long when it was listed.

The one case that avoids `AddFile` is the deleted source in the category folder test, which is pushed straight onto `plan.files`. Its comment admits the cost: the entry adds nothing to `totalBytes`. At that point the plan holds two one-byte files and a listed size of 5 for the missing one, yet the total is 2. A check of `bytesDone` against `plan.totalBytes` would therefore compare against the wrong number, and the test makes no such check after that run.

The fix belongs in the fixture. I split the planning half out of `AddFile` into `AddListed`, which takes a relative path and a listed size, pushes the entry and adds that size to the total, without looking at what is on the disk. `AddFile` then writes the content and calls `AddListed` with the real size, so its existing uses get the same entry and the same total as before. An optional size parameter on `AddFile` would also work, but it cannot express a deleted file, a link or a pipe, because `AddFile` always writes a regular file first.

With `AddListed("grown.mp3", 6)` after writing the 18-byte content, the plan says 6 while the disk says 18. `OpenSource` is documented to accept only a regular file of the size it was found with, and to answer `SourceChanged` otherwise, so that is the kind I expect. The deleted source, once planned the same way, brings its total to 7, and the test can require `bytesDone` to equal it and `filesDone` to be 3. `CopyProgress` states that skipped and failed files are included in `bytesDone`, so the first of these expectations rests on its contract.

For sizes I want four mismatches: a grown file, a cut one, one emptied since it was listed, and one listed as empty that now has content. The last two matter because zero is the value most easily mistaken for "size not known". If the copy ever skipped the comparison for a listed size of 0, the filled file would slip through, and if it treated an empty file as nothing to do, the emptied one might leave an empty target behind.

Beside those four I plan a file that was listed empty and is still empty, and an ordinary one. Both must be copied, which shows that the failures come from the mismatch and not from the size 0 itself. The listed sizes are 6, 18, 7, 0, 0 and 9, so progress must end at 40 bytes and 6 files. The folder listing must hold exactly `empty.mp3` and `whole.mp3`. I check the listing because reading an empty file and reading a missing one probably both give empty bytes.

Sources that are no longer regular files need a test of their own. The link points to another file of exactly the listed 12 bytes, so a size comparison alone would not catch it and only refusing the link does. The pipe has no writer, so a plain blocking open of it would hang the copy. The folder is the simplest replacement by something that has no file content at all.

For these three I check the count, the order of the failed sources and the folder listing, but not the failure kind. The header says that a link is never followed, but it does not make clear whether a refused link counts as unreadable or changed. Pinning a kind there would turn an unstated detail into a requirement. The test should say what matters to the user, namely that nothing reaches the destination and that the report names each source.

Drives deserve a separate case because each destination has its own writer and its own report. One changed and one deleted source, planned for two drives with one good file, must give 4 failures in total, and on each drive the kinds `SourceChanged` and `SourceUnreadable` in plan order. The good file shares their extension, so `mp3` exists on both drives whether or not a failed source would have made that folder. With listed sizes of 6, 5 and 9, the bar must come to twice 20 bytes and the file counter to 6.

The signals test gains a deleted source as well. Its point is that `WritersEnded` comes exactly once, and a writer that meets a failure must end just as one that copies everything does. Left to run, the job must report 2 copies and 2 failures. Stopped before the checks, it must report none of either, since a file that was never tried has not failed. The existing expectations on the two signals and on `Copied()` stay as they are.

Nothing outside the tests has to change, and `symlink` and `mkfifo` come from system headers of which `sys/stat.h` and `unistd.h` are the usual ones, both already in use here as far as I know. The comment on the deleted file has to change, because its bytes now count in the total, and the overview comment at the top should mention the new subject. I rely on `TempFolder` to remove the pipe and the link, as it promises to remove everything it holds.

@@ -4,8 +4,8 @@
  * category folder (toFolder with folder) or drive folders made beside them. Run executes the plan
  * to its end and keeps the report and the final progress counters for the assertions. The tests
  * cover renaming and presence in a category folder, extension folders on several drives, per-file
- * and per-drive failures, a copy killed in a forked child, and the signals CopyJob sends at the
- * end of each phase.
+ * and per-drive failures, sources that changed since they were listed, a copy killed in a forked
+ * child, and the signals CopyJob sends at the end of each phase.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,16 @@
         temp.WriteFile("src/" + rel, content);
         return temp.Join("src/" + rel);
     }
-    // AddFile keeps plan.totalBytes in step with plan.files; files pushed straight onto plan.files
-    // are left out of that total.
+    // Plans src/rel with the size a search listed it with, whatever is at that path now, and keeps
+    // plan.totalBytes in step with plan.files.
+    void AddListed(const QByteArray& rel, qint64 bytes) {
+        plan.files.push_back({temp.Join("src/" + rel), bytes});
+        plan.totalBytes += bytes;
+    }
+    // Writes the source and plans it with the size it has.
     void AddFile(const QByteArray& rel, const QByteArray& content) {
-        plan.files.push_back({Source(rel, content), content.size()});
-        plan.totalBytes += content.size();
+        Source(rel, content);
+        AddListed(rel, content.size());
     }
     // The mount device is read with DeviceOf and dereferenced without a check, so the folder is
     // made first. When a tmpfs is later mounted over such a folder, the test expects DriveGone.
@@ -127,10 +132,12 @@
 
     temp.MakeFolder("cat");
     plan.folder = temp.Join("cat");
-    // This file is pushed straight onto plan.files, so it adds nothing to totalBytes. a.mp3 and
-    // b.mp3 remain in the plan and are copied on this second Run.
-    plan.files.push_back({temp.Join("src/deleted-after-search.mp3"), 5});
+    // This file is listed but never written. a.mp3 and b.mp3 remain in the plan and are copied on
+    // this second Run.
+    AddListed("deleted-after-search.mp3", 5);
     EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(bytesDone, plan.totalBytes) << "failed files count towards the bar";
+    EXPECT_EQ(filesDone, 3);
     EXPECT_EQ(Kinds(0), std::vector<FailKind>{FailKind::SourceUnreadable});
     EXPECT_EQ(report.destinations[0].failed[0].target, temp.Join("cat/deleted-after-search.mp3"));
     EXPECT_EQ(EntryNames(*plan.folder), (QList<QByteArray>{"a.mp3", "b.mp3"}));
@@ -151,6 +158,56 @@
     EXPECT_EQ(ReadBytes(*plan.folder + "/2099.mp3"), "2099");
 }
 
+// A source that is not of the size it was listed with fails, and neither a part of it nor an
+// empty file takes its name.
+TEST_F(CopyRunTest, SourcesOfAnotherSizeThanListedAreNotCopied) {
+    plan.toFolder = true;
+    temp.MakeFolder("cat");
+    plan.folder = temp.Join("cat");
+    Source("grown.mp3", "longer than it was");
+    AddListed("grown.mp3", 6);
+    Source("cut.mp3", "cut");
+    AddListed("cut.mp3", 18);
+    Source("emptied.mp3", "");
+    AddListed("emptied.mp3", 7);
+    Source("filled.mp3", "was empty");
+    AddListed("filled.mp3", 0);
+    // Listed empty and still empty: a file like any other.
+    AddFile("empty.mp3", "");
+    AddFile("whole.mp3", "as listed");
+
+    EXPECT_EQ(Run(), 4);
+    EXPECT_EQ(Kinds(0), std::vector<FailKind>(4, FailKind::SourceChanged));
+    EXPECT_EQ(report.destinations[0].copied, 2);
+    EXPECT_EQ(EntryNames(*plan.folder), (QList<QByteArray>{"empty.mp3", "whole.mp3"}));
+    EXPECT_EQ(ReadBytes(*plan.folder + "/whole.mp3"), "as listed");
+    EXPECT_EQ(bytesDone, plan.totalBytes) << "the bar counts the listed sizes";
+    EXPECT_EQ(filesDone, 6);
+}
+
+TEST_F(CopyRunTest, SourcesThatAreNoLongerRegularFilesAreNotCopied) {
+    plan.toFolder = true;
+    temp.MakeFolder("cat");
+    plan.folder = temp.Join("cat");
+    // The linked file has the listed size, so only the link itself gives it away.
+    const QByteArray other = Source("elsewhere/other.mp3", "another file");
+    ASSERT_EQ(symlink(other.constData(), temp.Join("src/link.mp3").constData()), 0);
+    AddListed("link.mp3", 12);
+    temp.MakeFolder("src/folder.mp3");
+    AddListed("folder.mp3", 12);
+    // Nothing writes to this pipe: a blocking open of it would never return.
+    ASSERT_EQ(mkfifo(temp.Join("src/pipe.mp3").constData(), 0600), 0);
+    AddListed("pipe.mp3", 12);
+    AddFile("whole.mp3", "as listed");
+
+    EXPECT_EQ(Run(), 3);
+    ASSERT_EQ(report.destinations[0].failed.size(), 3u);
+    EXPECT_EQ(report.destinations[0].failed[0].source, temp.Join("src/link.mp3"));
+    EXPECT_EQ(report.destinations[0].failed[1].source, temp.Join("src/folder.mp3"));
+    EXPECT_EQ(report.destinations[0].failed[2].source, temp.Join("src/pipe.mp3"));
+    EXPECT_EQ(EntryNames(*plan.folder), QList<QByteArray>{"whole.mp3"});
+}
+
 // The extension folder keeps the extension's case ("MP3" and "mp3" are two folders here), and a
 // file with no extension goes into a folder of its own name.
 TEST_F(CopyRunTest, DrivesGetEveryFileInItsExtensionFolder) {
@@ -200,6 +257,25 @@
     EXPECT_EQ(EntryNames(temp.Join("f")), (QList<QByteArray>{"mp3", "mp4"}));
     EXPECT_EQ(ReadBytes(temp.Join("f/mp4")), "a file where the extension folder would be");
     EXPECT_EQ(ReadBytes(temp.Join("f/mp3/a.mp3")), "a");
+}
+
+TEST_F(CopyRunTest, ChangedSourcesFailOnEveryDriveAndTheRestArrive) {
+    plan.drives = {Drive('E', "e"), Drive('F', "f")};
+    Source("grown.mp3", "longer than it was");
+    AddListed("grown.mp3", 6);
+    AddListed("deleted.mp3", 5);
+    AddFile("whole.mp3", "as listed");
+
+    EXPECT_EQ(Run(), 4);
+    for (const size_t drive : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(Kinds(drive), (std::vector<FailKind>{FailKind::SourceChanged, FailKind::SourceUnreadable}));
+        EXPECT_EQ(report.destinations[drive].copied, 1);
+    }
+    EXPECT_EQ(EntryNames(temp.Join("e/mp3")), QList<QByteArray>{"whole.mp3"});
+    EXPECT_EQ(EntryNames(temp.Join("f/mp3")), QList<QByteArray>{"whole.mp3"});
+    EXPECT_EQ(bytesDone, 2 * plan.totalBytes);
+    EXPECT_EQ(filesDone, 6);
 }
 
 TEST_F(CopyRunTest, ExtensionFolderThatIsALinkIsNotFollowed) {
@@ -293,6 +369,8 @@
         // PlanDriveCopy starts with no files; AddFile then adds the one song and its bytes.
         plan = PlanDriveCopy({}, {Drive('D', stopEarly ? "d2" : "d"), Drive('E', stopEarly ? "e2" : "e")});
         AddFile("song.mp3", "la la la");
+        // Listed but gone: a source that fails must not keep the writers from ending.
+        AddListed("deleted.mp3", 5);
         CopyJob job(plan);
         QStringList heard;
         QObject context;
@@ -315,6 +393,8 @@
         const CopyReport report = job.Report();
         // One song on two drives makes 2 copies.
         EXPECT_EQ(report.Copied(), stopEarly ? 0 : 2);
+        // The deleted source fails once a drive, unless it was never tried.
+        EXPECT_EQ(report.Failed(), stopEarly ? 0 : 2);
         EXPECT_EQ(report.stopped, stopEarly);
     }
 }
